The two folder helpers disagree about which trees they can read. `snapshot` lists a folder that contains a symlink loop, while `filesIn` throws on the same folder, so a test that compares file contents around such a link dies in its own support code instead of checking the program. Please make `filesIn` cope with a symlink loop: the link reaches no file, so it simply has no entry, as a link to a missing target already has none. Other failures must still throw, and the results for trees that both helpers read today must stay the same.

The file has two helpers that turn a folder into a map, and each walks the tree in its own way. `snapshot` goes through `addEntries`, a hand-written recursion over `fs::directory_iterator`. `filesIn` uses `fs::recursive_directory_iterator` and asks each entry `is_regular_file()`. The comment above `addEntries` gives the reason for the hand-written walk: the standard recursive iterator stats entries through their symlinks and fails on a symlink loop. That knowledge was applied to one helper and not to the other.

In `filesIn` the failure does not even depend on how a given standard library implements the iterator. `entry.is_regular_file()` follows symlinks by definition. For a link that leads back to itself, the system cannot resolve the path, and the overload without an `std::error_code` reports that by throwing `fs::filesystem_error`. So replacing only the iterator is not enough, because the question asked of each entry has to tolerate a loop as well.

Take a root with a 50-byte file `lvl.k_b` and a symlink `loop` whose target is `loop`. Today `snapshot` returns two entries, `file 50` for `lvl.k_b` and `symlink to loop` for `loop`. `filesIn` on the same root throws and returns nothing. With the new code `snapshot` gives the same two entries, and `filesIn` returns one entry, `lvl.k_b` with its 50 bytes. The loop has no entry there because there are no bytes to store under its name.

Leaving the loop out fits what `Files` means. The map holds regular files and symlinks that reach regular files. A symlink to a missing target is already left out, since its status is "not found" and `is_regular_file()` answers false without throwing. A loop is the same case from a reader's point of view: a name that reaches no file. A test that cares whether the link itself exists should use `snapshot`, which records the link and its target text.

The smallest fix would be to keep the recursive iterator and pass an `std::error_code` to `is_regular_file`. I reject it for two reasons. It keeps relying on an iterator that this file already describes as unsafe for loops, and it turns every failure into "not a file". If a link's target sits behind a folder that the test process cannot search, today's call throws, and that is useful because the comparison would otherwise silently skip a file. I therefore want to forgive exactly one error and let the others through.

That is the job of a small predicate, `leadsToFile`. It calls the same throwing `entry.is_regular_file()`, catches `fs::filesystem_error`, returns false when the code equals `std::errc::too_many_symbolic_link_levels`, and rethrows otherwise. Catching the exception is a little heavier than testing an error code, but it leaves the exception for all other failures exactly as the library built it. It also avoids having to decide which error codes count as "missing", because some libraries set the code for a missing target as well. The comparison needs `<system_error>`, which I include directly.

For the walk itself I want one function that both helpers use, so that the reason for avoiding the standard recursive iterator applies to both and is written down once. `walkTree` takes the root and a callable, and calls it with each `fs::directory_entry` and the entry's path relative to the root. The two helpers then differ only in what they record, which is their real difference. A template parameter for the callable is enough here, since both uses pass a lambda in the same file, and `std::function` would add nothing.

Inside `walkTree` I replace the recursion with a list of folders still to be read. The present recursion keeps a `directory_iterator` open at every level while it descends, whereas the list lets one folder be read to its end before the next is opened. The visiting order changes slightly: the rest of a folder now comes before the contents of its subfolders. That cannot show in the results, because both helpers fill an `std::map`, which orders its keys itself. At most, if two places in a tree both fail, a different one of them may be reported first.

The rule for entering folders stays as it is in `addEntries`. `symlink_status()` describes the entry itself, so a symlink to a folder is visited but not entered, and the walk cannot go round through a link. `filesIn` already behaves this way, because `recursive_directory_iterator` does not follow directory symlinks unless it is asked to. A folder that cannot be opened still throws from `directory_iterator` in both helpers, and so does a root that does not exist.

The kind strings of `snapshot` move into `kindOf`, with the texts unchanged: `file` with the size, `dir`, `fifo`, `symlink to` with the target, and `other`. Tests compare snapshots taken before and after a run, and some may compare literal entries, so this is no occasion to reword them or to add a content check. The key forms stay different as well. `snapshot` uses `string()`, while `filesIn` uses `generic_string()` so that tests can write "/" on every platform. That is why `walkTree` hands over an `fs::path` and leaves the conversion to the helpers.

Symlinks to real files need care, because `filesIn` deliberately follows them. With `sub/real.map` on disk and `out.map` linking to it, the map today has both names with the same bytes. It has both afterwards too, since `leadsToFile` answers true for the link and `readFile` opens it through its name. Only the loop case moves from an exception to no entry. On Windows a loop may be reported with an error code that does not compare equal to the one I test for. In that case `filesIn` would go on throwing there as it does now, which is worth checking if a Windows test ever builds such a link.

A test should build a folder with a regular file, a subfolder holding another file, a self-referring symlink, a dangling symlink and a link to a regular file. It should expect `filesIn` to return the two files and the good link with their bytes and nothing else, and `snapshot` to list every entry with its kind. The signatures stay the same, so existing callers compile as before. The opening comment of the file should also say that the two folder helpers share one walk, because that is what keeps them from drifting apart again.

@@ -2,14 +2,17 @@
  * Starts built programs and turns what they print and leave on disk into values that tests can
  * compare. runTamro names the binary, runBuilt puts it in front of the arguments, and runProgram
  * starts the process and waits for its result. The folder helpers read a tree into a map keyed by
- * paths relative to its root. The text helpers make bytes readable in failure messages and spell
- * out expected output.
+ * paths relative to its root; both go through walkTree, so they enter the same folders and cope
+ * with the same symlinks. The text helpers make bytes readable in failure messages and spell out
+ * expected output.
  */
 #include "support/run_binary.h"
 
 #include "support/level_builder.h"
 
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace tamro::test {
 
@@ -41,26 +44,47 @@
 
 namespace {
 
-// By hand rather than with recursive_directory_iterator, which stats each
-// entry through its symlinks and so fails on a symlink loop.
-void addEntries(const fs::path& root, const fs::path& dir, Snapshot& entries) {
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
-        const fs::file_status status = entry.symlink_status();
-        std::string kind = "other";
-        if (fs::is_regular_file(status)) {
-            // The size is part of the entry, so comparing two snapshots shows a file that grew or
-            // shrank, but not one rewritten at the same length.
-            kind = "file " + std::to_string(fs::file_size(entry.path()));
-        } else if (fs::is_directory(status)) {
-            kind = "dir";
-        } else if (fs::is_fifo(status)) {
-            kind = "fifo";
-        } else if (fs::is_symlink(status)) {
-            kind = "symlink to " + fs::read_symlink(entry.path()).string();
+// Calls visit(entry, relative) for every entry below root, where relative is the entry's path from
+// root. By hand rather than with recursive_directory_iterator, which stats each entry through its
+// symlinks and so fails on a symlink loop.
+template <typename Visit>
+void walkTree(const fs::path& root, Visit visit) {
+    // A list of folders still to read rather than recursion, so that only one folder is open at a
+    // time however deep the tree is.
+    std::vector<fs::path> folders{root};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            visit(entry, entry.path().lexically_relative(root));
+            // symlink_status describes the link itself, so a symlink to a folder is visited but
+            // not entered.
+            if (fs::is_directory(entry.symlink_status())) folders.push_back(entry.path());
         }
-        entries[entry.path().lexically_relative(root).string()] = kind;
-        // status describes the link itself, so a symlink to a folder is listed but not entered.
-        if (fs::is_directory(status)) addEntries(root, entry.path(), entries);
+    }
+}
+
+// What a snapshot says of an entry; a symlink is described itself, not what it leads to.
+std::string kindOf(const fs::directory_entry& entry) {
+    const fs::file_status status = entry.symlink_status();
+    // The size is part of the entry, so comparing two snapshots shows a file that grew or shrank,
+    // but not one rewritten at the same length.
+    if (fs::is_regular_file(status)) return "file " + std::to_string(fs::file_size(entry.path()));
+    if (fs::is_directory(status)) return "dir";
+    if (fs::is_fifo(status)) return "fifo";
+    if (fs::is_symlink(status)) return "symlink to " + fs::read_symlink(entry.path()).string();
+    return "other";
+}
+
+// Whether an entry is a regular file or a symlink to one. A symlink loop reaches no file, just as
+// a symlink to a missing target does. Any other failure still throws, so that a file which cannot
+// be examined is not passed over in silence.
+bool leadsToFile(const fs::directory_entry& entry) {
+    try {
+        return entry.is_regular_file();
+    } catch (const fs::filesystem_error& error) {
+        if (error.code() == std::errc::too_many_symbolic_link_levels) return false;
+        throw;
     }
 }
 
@@ -68,19 +92,20 @@
 
 Snapshot snapshot(const fs::path& root) {
     Snapshot entries;
-    addEntries(root, root, entries);
+    walkTree(root, [&entries](const fs::directory_entry& entry, const fs::path& relative) {
+        entries[relative.string()] = kindOf(entry);
+    });
     return entries;
 }
 
 Files filesIn(const fs::path& root) {
     Files files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    walkTree(root, [&files](const fs::directory_entry& entry, const fs::path& relative) {
         // Unlike the snapshot, this follows a symlink to a file and stores the target's bytes
         // under the link's name. generic_string puts "/" between folders on every platform, so
         // tests can write one form of each path.
-        if (entry.is_regular_file())
-            files[entry.path().lexically_relative(root).generic_string()] = readFile(entry.path());
-    }
+        if (leadsToFile(entry)) files[relative.generic_string()] = readFile(entry.path());
+    });
     return files;
 }
 
